Once the last life is gone, the game-over sequence starts the game's track again at the top of every frame and cuts it off at the end. Snatches of its opening can sound under the "Game Over" text. The music should stop when the last life is lost and stay silent until that game ends.

Music runs early in each game step and asks one question: is there a MusicChannel that is still playing? If not, it calls PlayMusic with GameTrack. GameOver, at the end of the same step, stops MusicChannel on every frame in which Lives is below 1. The two work against each other. The stop leaves an idle channel, the next step's Music takes that for a track that has run out, and GameOver then has to stop the new start as well.

Suppose the last life goes in some step while the track is playing. GameOver raises DeathTimer to 1 and stops the music, which is right. In the next step Lives is 0 and Playing() returns 0, so the present code starts GameTrack from its beginning and stops it again when DeathTimer becomes 2. With kDeathFrames at 120, that makes 119 needless starts, each on a new channel. A mixer that runs alongside the game can probably play a fragment of each one. With the new check, Music returns at once when Lives is 0, so there are no such starts.

The check belongs in Music, because that is where a deliberate stop is mistaken for the end of the track. Testing DeathTimer there would also work, but Lives below 1 is the condition GameOver itself uses, so the two functions agree on when the game is over. With nothing restarting the track, one stop is enough, and it fits in the block for DeathTimer equal to 1, ahead of the chorus of effects. The stop draws no random numbers, so the pan, volume and rate draws keep their order.

While Lives is 1 or more, Music behaves as before and still restarts a track that has finished. A test should give the game a track, take the last life and step through the death frames, checking that MusicChannel remains the same stopped channel throughout. It should also check that a finished track restarts while a life is left.

@@ -74,7 +74,10 @@
     return input;
 }
 
+// Keeps the game's track going while a life is left. After the last one the
+// track stays as GameOver left it: stopped, not run out and due a restart.
 void Music() {
+    if (Lives < 1) return;
     if (!MusicChannel || !MusicChannel->Playing()) PlayMusic(GameTrack);
 }
 
@@ -126,6 +129,8 @@
     if (Lives >= 1) return;
     DeathTimer += 1;
     if (DeathTimer == 1) {
+        // Once is enough: Music() starts nothing while no life is left.
+        if (MusicChannel && MusicChannel->Playing()) MusicChannel->Stop();
         for (int i = 0; i < kChorusVoices; ++i) {
             // Arguments are drawn last to first, as for every effect call.
             const double pan = media::RandomReal(-1, 1);
@@ -135,7 +140,6 @@
         }
     }
     if (DeathTimer >= kDeathFrames) EndCode = END_GAME_OVER;
-    if (MusicChannel && MusicChannel->Playing()) MusicChannel->Stop();
     if (DeathTimer < kShowerFrames) {
         SpawnParticles(kDamageSparks, media::TruncToInt(ShipX + 16), media::TruncToInt(ShipY + 16),
                        media::RandomReal(0.5, 2.5));
